Restoring a backup accepts only a plain path. A file address such as "file:///home/user/backup", the form in which file managers pass on dropped or copied files, does not open even though the file exists. Restore should accept such addresses too, while plain paths keep working unchanged.

BackupRunner::restore captures its path argument as it arrives and hands it to platform::io_files::read on the thread pool. Nothing in between asks what form the text has. A file manager usually describes a dropped or copied file as an address with the file scheme, in which blanks and Greek letters are percent-encoded. For read, that address is just an odd file name, so it returns nothing for a file that is really there.

I want to convert the address once, at the start of restore, before the lambda captures path. The parameter is taken by value, so I can reassign it, and everything that uses the captured path then works with the same local path. Converting only inside the offThread call would leave the rest of the operation with the address. Cutting off the prefix by hand would leave the percent-encoding in place and mishandle drive letters on Windows, whereas QUrl::toLocalFile deals with both.

With "file:///home/user/my%20backup", the present code passes exactly that text to read. With the change, read gets "/home/user/my backup". For "/none", which a test already passes to restore, the text does not begin with "file://" and goes through untouched. This prefix check matters because a plain path may contain a percent sign or a "#", and parsing it as a URL could alter it. The check ignores case, since the scheme of an address is case-insensitive.

An address that yields no local path, such as a bare "file://", stays as given, so read never receives an empty name in its place. The one plain path that changes meaning is a relative one beginning with "file://", which nobody is likely to use. A test should restore the same backup through its path and through the encoded address of a file with a blank and Greek letters in its name, and expect the same message from both. It should also restore through a plain path whose name contains "%20" literally, to pin down that plain paths are not decoded.

@@ -12,6 +12,7 @@
 #include "platform/storage/io_files.h"
 
 #include <QPointer>
+#include <QUrl>
 
 #include <exception>
 
@@ -23,6 +24,17 @@
 
 constexpr qsizetype minimumPassword = 6;
 const char *const runnerName = "backupRunner";
+
+// A file manager hands a file on as an address ("file:///...") with its special characters
+// percent-encoded. Any other text is a path already and must not be decoded.
+QString localPath(const QString &path)
+{
+    if (!path.startsWith("file://"_L1, Qt::CaseInsensitive))
+        return path;
+    const QString local = QUrl(path).toLocalFile();
+    // An address that names no file stays as given.
+    return local.isEmpty() ? path : local;
+}
 
 QString savedMessage(const QString &path)
 {
@@ -118,6 +130,8 @@
 QCoro::Task<QString> BackupRunner::restore(QString path, QString password)
 {
     AppState &state = m_state;
+    // Comes before the capture, so the whole operation works with the same local path.
+    path = localPath(path);
     const auto restoring = [&state, path, password]() -> QCoro::Task<QString> {
         // Reading runs off the calling thread, so a large file or a slow drive does not freeze the
         // window.
